For the first image of a GIF, WalkGif compares the sub-block data with the least size its pixels can need, but that least size is far too small. It assumes that any code, even the first, can stand for 4096 pixels, so a 64 x 64 image with two bytes of data passes. Make the least size follow how an LZW table really grows, so that data which cannot cover the first image are reported as ending early. Any image whose codes do cover its pixels must still pass, and later images stay unmeasured.

WalkGif adds up the bytes of an image's data sub-blocks and, for the first image, compares them with a least size. That least size is the pixel count divided by kLongestCodeString, rounded up, times codeSize + 1 bits. kLongestCodeString is 4096, the number of entries in a full LZW table. As a limit on one code it is true, but the formula grants it to every code from the first one on, when the table still holds only single colours.

The result is weakest for small and middle-sized images. For 64 x 64 pixels with a codeSize of 8, leastCodes is 1, so 9 bits are enough and two bytes of data pass. No LZW stream can describe 4096 pixels in two bytes. The comment in FormatWalks.h says that data below the least size for their pixels are taken as data that end early, and CheckPicture is meant to find this before anything is written. A bound this loose leaves the discovery to whatever decodes the picture later.

The table's growth gives a much better bound. The first code after a clear must be a literal, which is one pixel. Each later code adds one entry, and the longest string it can name is the previous string plus one pixel, including the case where a code names the entry that is just being added. So the n-th code stands for at most n pixels, and n codes cover at most n(n + 1) / 2. That growth stops when the table is full. The literals, the clear code and the end code take 2^codeSize + 2 entries, which leaves 4094 - 2^codeSize for longer strings. The longest string is therefore 4095 - 2^codeSize pixels, or 3839 for a codeSize of 8. From there on, each code covers at most that many.

Clear codes do not break this argument. After a clear, the strings start again at one pixel, so a code's place since the last clear is never greater than its place in the whole stream. The clear code itself covers no pixel, and neither does the end code. A stream without clears therefore needs the fewest codes. I do not require a leading clear code or an end code in the count, because leaving them out keeps the bound on the safe side for streams that omit them.

I considered two stricter ways. One is to add up the growing code widths instead of using codeSize + 1 bits for each code. Widths fall back at a clear code, though, so that sum would need its own proof that clearing never saves bits, and the exact moment of widening is delicate for very small code sizes. The other is to follow the real codes and add up their string lengths. That would be exact, but it means reading every data byte and deciding what to do with invalid codes, while the walk now only skips over the sub-blocks. Counting codes and keeping the minimum width is simple, and it cannot refuse a complete image.

With the new count, the 64 x 64 image needs 91 codes, since 90 codes reach only 4095 pixels. At 9 bits each that is 819 bits, so 102 bytes are refused and 103 are accepted, where two bytes are enough today. For 1000 x 1000 pixels with the same codeSize, the present formula asks for 245 codes, or 276 bytes. The new one asks for 1414 codes, or 1591 bytes. A 1 x 1 image needs one code either way.

For large images I can compute the count directly: once the pixels reach the sum of the growing strings, the rest is divided by the longest string and rounded up. Below that sum, a loop that adds 1, 2, 3 and so on finds the count without a square root, and it runs at most as many times as the longest string has pixels. The longest string is always shorter than 4096, so the new least size is never below the present one, and everything the size comparison refuses today is still refused.

The arithmetic relies on codeSize leaving free entries in the table. The existing descriptor check already limits it to 1 through 11, and at 11 the longest string is still 2047 pixels. I want that upper limit to have a name next to the table size, because the two now depend on each other. The accepted range and the Damaged text stay as they are, and the comparison still applies to the first image alone and still raises EndsEarly.

Tests should pin both sides of the limit for the 64 x 64 case, and also an image large enough to pass the growing part. A real single-colour GIF is worth adding, because it compresses best and comes closest to the bound. Hand-made GIFs in existing tests probably hold tiny images, but any that pair a larger image with token data need checking, since such a file now counts as ending early.

@@ -7,11 +7,21 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
-// An LZW code stands for at most as many pixels as its table has entries.
-constexpr std::uint64_t kLongestCodeString = 4096;
+// An LZW code has at most 12 bits, so its table has at most this many entries.
+constexpr std::uint64_t kTableEntries = 4096;
+// The largest code size an image may state: its first codes then have 12 bits.
+constexpr unsigned kLargestCodeSize = 11;
 // Qt's GIF reader refuses a screen of this many pixels or more, which the
 // limit allows: 16384 x 16384.
 constexpr std::int64_t kReaderPixels = std::int64_t{kLargestPictureSide} * kLargestPictureSide;
+
+// The most pixels one code can stand for. The table starts with 2^codeSize
+// single colours, the clear code and the end code; each entry added after
+// them is at most one pixel longer than the longest before it.
+constexpr std::uint64_t LongestCodeString(unsigned codeSize) {
+    const std::uint64_t firstFree = (std::uint64_t{1} << codeSize) + 2;
+    return kTableEntries - firstFree + 1;
+}
 
 void SkipColourTable(ByteCursor& in, unsigned flags) {
     if ((flags & 0x80) != 0) {
@@ -27,6 +37,32 @@
         bytes += length;
     }
     return bytes;
+}
+
+// The fewest codes that cover this many pixels. The n-th code stands for at
+// most n pixels until the table is full, and for the longest string at most
+// from then on. A clear code starts the strings afresh at one pixel, so it
+// never makes the count smaller.
+std::uint64_t LeastCodes(std::uint64_t pixels, unsigned codeSize) {
+    const std::uint64_t longest = LongestCodeString(codeSize);
+    const std::uint64_t whileGrowing = longest * (longest + 1) / 2;
+    if (pixels >= whileGrowing) {
+        return longest + (pixels - whileGrowing + longest - 1) / longest;
+    }
+    std::uint64_t codes = 0;
+    for (std::uint64_t covered = 0; covered < pixels; covered += codes) {
+        ++codes;
+    }
+    return codes;
+}
+
+// Raises EndsEarly when the data are too short for the pixels, whatever
+// their codes are. Codes grow wider as the table fills; codeSize + 1 bits is
+// the least any of them has.
+void CheckImageData(std::uint64_t pixels, unsigned codeSize, std::uint64_t dataBytes) {
+    if (dataBytes * 8 < LeastCodes(pixels, codeSize) * (codeSize + 1)) {
+        EndsEarly();
+    }
 }
 
 }  // namespace
@@ -66,16 +102,13 @@
         const unsigned imageFlags = in.U8();
         SkipColourTable(in, imageFlags);
         const unsigned codeSize = in.U8();
-        if (imageWidth == 0 || imageHeight == 0 || codeSize < 1 || codeSize > 11) {
+        if (imageWidth == 0 || imageHeight == 0 || codeSize < 1 || codeSize > kLargestCodeSize) {
             Damaged("an image descriptor is not valid");
         }
         const std::uint64_t dataBytes = SkipSubBlocks(in);
-        // The first image is the picture: its codes, each at least
-        // codeSize + 1 bits, must cover every pixel.
-        const std::uint64_t leastCodes =
-            (imageWidth * imageHeight + kLongestCodeString - 1) / kLongestCodeString;
-        if (!haveImage && dataBytes * 8 < leastCodes * (codeSize + 1)) {
-            EndsEarly();
+        // The first image is the picture: its codes must cover every pixel.
+        if (!haveImage) {
+            CheckImageData(imageWidth * imageHeight, codeSize, dataBytes);
         }
         haveImage = true;
     }
